When a clerk prints from the print preview, the choices made in the print dialog are lost. Every page goes out in ascending order whatever page range or reverse order was picked, and the copy count is ignored where the printer cannot repeat pages itself. The preview also starts on the default printer instead of the one in the settings, its print job has no title, and a painting failure is thrown straight into Qt's signal call. Printing from the preview should follow those choices, start on the configured printer when it exists, carry the layout's name, and report failures to the caller once the preview has closed.

The preview hangs on a single connection: whenever QPrintPreviewDialog emits paintRequested, the lambda calls paint_pages with the whole vector of pages and the printer it is handed. The same signal serves two purposes, drawing the preview on screen and producing the real print when the print button is used. In the second case the clerk has just confirmed a print dialog, and the QPrinter carries what was chosen there.

The loop in paint_pages runs from index 0 to pages.size() and looks at nothing but the vector. Its parameter is a QPagedPaintDevice, so it does not even have the QPrinter functions that would give the range, the order or the copies. Qt stores printRange, fromPage, toPage and pageOrder on the printer and expects a program that paints its own pages to obey them. The copy count is similar: the program must repeat the pages itself when supportsMultipleCopies returns false.

Take a five-page list where the clerk asks for pages 2 to 3. Today the loop paints pages 1, 2, 3, 4 and 5, because it never reads the two bounds. With the new code first becomes 2 and last becomes 3, so two sheets are painted. If reverse order and two copies are also chosen on a printer that cannot repeat pages, the collated result is 3, 2, 3, 2, and the uncollated result is 3, 3, 2, 2.

The cleanest split is to separate which pages are printed from how they are painted. The existing painting body keeps its logic but takes a list of page pointers, in which a page may be missing, moved or repeated. The public paint_pages becomes a thin wrapper that lists each page once in ascending order, so the PDF writer and the direct print to a printer still get what they get now. A separate helper reads the QPrinter and builds the list for the preview.

I considered teaching paint_pages itself to recognise a QPrinter with a dynamic_cast. That would save a function, but it would make a general painting routine change its output depending on the dynamic type of its argument, and a direct print would start to depend on state that nobody set on purpose. Pointers rather than copied Page objects also matter a little, because each page owns a vector of drawing operations and many copies of a long list would duplicate them for no benefit.

The bounds need care. A toPage of 0 means that no upper bound was set, so last stays at the page count, and a fromPage of 0 is raised to 1. An upper bound beyond the end is cut back: pages 4 to 9 of a five-page list print 4 and 5. A range that starts after the end, such as 7 to 9, has nothing to print, and there a keld::Error naming page 7 and the last page 5 is better than a blank sheet, which is what opening a painter and drawing nothing would probably produce.

Some platforms hand the range to the print spooler instead of leaving it to the program. There the dialog probably leaves printRange at its default, so the helper lists the whole document and the spooler does the selection. That is why the bounds are read only when printRange is PageRange. The copies are handled in the same spirit: where supportsMultipleCopies is true the helper uses 1, so the job is not multiplied twice.

The second gap is the choice of printer. The preview constructs its QPrinter from the resolution alone, so it begins on the default printer even though options_.printer is available at the point where the preview is started. A station whose tickets go to a named printer therefore gets a different device depending on whether the clerk previews first. The preview_pages signature is public and has no place for a printer name, so I keep it, with the default printer, and let QtLayoutPrinter::print call an internal function that takes the name as well.

A configured printer that does not exist must not stop the preview, because looking at the pages needs no printer and this works today. The lookup returns a null QPrinterInfo in that case, and QPrinter then falls back to its own choice, just as it does when it is constructed without one. The direct print keeps its strict check and its two error messages. The name lookup moves into one helper used by both paths, so an empty name means the default printer in both.

The third gap is error handling. paint_pages throws keld::Error when the device refuses the paper, a new page or the end of the job, and in the preview that throw happens inside a slot. Qt does not support exceptions passing through its signal code, so the dialog may be left in an undefined state and the caller cannot count on receiving the error. The new lambda catches everything into a std::exception_ptr, and the function rethrows it after exec has returned, when no Qt frame lies in between any more.

Closing the dialog after such a failure has a trap. The first paintRequested arrives while the dialog is still being shown, probably before its event loop runs, so an immediate reject could be undone by the rest of the show. I therefore queue the reject with a zero QTimer whose context object is the dialog. If the failure comes from the print button instead, the dialog closes on its own, and a timer that has not fired goes away with the dialog. Any further paint request after a failure returns at once, so the first error is the one reported.

The job title is a small part of the same difference. A direct print sets the document name from the layout's file, while the preview sets only its window title, so its job arrives in the queue without a name. The full-page flag and the document name now come from one helper that both paths call. The expression that derives the title was written out in three places, and it becomes a function so that the PDF title, the job name and the window title stay equal.

The PDF folder stays outside this. The comment in QtLayoutPrinter::print says that it replaces the printer for printing only and that a preview has already returned by then, and the preview branch still returns before the folder is looked at. The comment at the top of the source needs mending, because it says that all three targets end in paint_pages, which no longer holds for the preview.

A test can open preview_pages, reach the dialog from a timer, switch its printer to a PDF file and set a range, an order and a copy count before triggering the print. It should pin down pages 2 to 3 of five, an upper bound past the end, reverse order, and both collated and uncollated copies. A range that starts past the end should produce a keld::Error from preview_pages itself after the dialog has closed. It should also check that an unknown printer name in the options still opens the preview.

@@ -1,9 +1,11 @@
 /*
  * Turns laid-out pages, measured in millimetres, into output on a printer, in a PDF file or in a
  * preview. QtLayoutPrinter reads and lays out the layout, then picks the target; all three targets
- * end in paint_pages, which sets the paper, opens the device and draws each operation through
- * Painter. QtTicketPrinter sits on top: it passes layouts on to QtLayoutPrinter and sends raw
- * bytes straight to the port.
+ * end in paint_sheets, which sets the paper, opens the device and draws each operation through
+ * Painter. A printer and a PDF file get every page once, through paint_pages; the preview gets the
+ * pages, the order and the copies chosen in its print dialog, through chosen_sheets.
+ * QtTicketPrinter sits on top: it passes layouts on to QtLayoutPrinter and sends raw bytes
+ * straight to the port.
  */
 #include "reports/ui/layout_renderer.h"
 
@@ -19,7 +21,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "app/install_settings.h"
 #include "core/station.h"
@@ -43,6 +47,26 @@
                        QPageSize::ExactMatch);
   return QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The layout's file name without folder and extension: the title of a PDF file, of a print job and
+// of the preview window.
+QString title_of(const Layout& layout) {
+  return QFileInfo(QString::fromStdString(layout.file)).completeBaseName();
+}
+
+// An empty name means the station's default printer. The result is null when there is no such
+// printer.
+QPrinterInfo find_printer(const QString& name) {
+  return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+// What a print job needs whether it starts directly or from the preview.
+void set_up_job(QPrinter& printer, const Layout& layout) {
+  // Full page puts the origin at the corner of the paper instead of the printable area, which is
+  // where the layout's coordinates start.
+  printer.setFullPage(true);
+  printer.setDocName(title_of(layout));
 }
 
 QFont make_font(const Font& f) {
@@ -125,9 +149,10 @@
   double sx_, sy_;
 };
 
-}  // namespace
-
-void paint_pages(const Layout& layout, const std::vector<Page>& pages, QPagedPaintDevice& device) {
+// Paints the sheets in the given order, each on a page of its own. The same page may come more
+// than once, for copies.
+void paint_sheets(const Layout& layout, const std::vector<const Page*>& sheets,
+                  QPagedPaintDevice& device) {
   // The paper must be set before the painter begins, because beginning opens the first page with
   // the layout then in force.
   if (!device.setPageLayout(page_layout(layout))) {
@@ -138,17 +163,89 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   Painter draw(painter, device);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     // The first page is already open after begin, so a new one is asked for only from the second
     // on.
     if (i > 0 && !device.newPage()) {
       painter.end();
       throw keld::Error("the output device refused a new page for " + layout.file);
     }
-    for (const DrawOp& op : pages[i].ops) draw.op(op);
+    for (const DrawOp& op : sheets[i]->ops) draw.op(op);
   }
   // Some devices finish the job only here, so a failure at the end is reported as well.
   if (!painter.end()) throw keld::Error("printing " + layout.file + " did not finish");
+}
+
+// The pages to paint as the clerk chose them in the print dialog. Qt only keeps the range, the
+// order and the copies on the printer; a program that paints its own pages has to follow them.
+std::vector<const Page*> chosen_sheets(const Layout& layout, const std::vector<Page>& pages,
+                                       const QPrinter& printer) {
+  const int count = static_cast<int>(pages.size());
+  int first = 1, last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Pages count from 1, and a bound of 0 is one that was not set.
+    first = std::max(printer.fromPage(), 1);
+    if (first > count) {
+      throw keld::Error("page " + std::to_string(first) + " of " + layout.file +
+                        " does not exist, the last page is " + std::to_string(count));
+    }
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+  }
+  std::vector<const Page*> chosen;
+  for (int n = first; n <= last; ++n) chosen.push_back(&pages[static_cast<std::size_t>(n - 1)]);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  // A printer that makes the copies itself gets each page once, or the copies would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<const Page*> sheets;
+  if (printer.collateCopies()) {
+    // Two copies of pages 1 and 2: 1, 2, 1, 2.
+    for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+  } else {
+    // Two copies of pages 1 and 2: 1, 1, 2, 2.
+    for (const Page* page : chosen) {
+      sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+  }
+  return sheets;
+}
+
+// The preview, starting on the named printer (empty: the default one). A failure while painting
+// closes the preview and is thrown from here.
+void show_preview(const Layout& layout, const std::vector<Page>& pages,
+                  const QString& printer_name, QWidget* parent) {
+  // A printer that is not found does not stop the preview: a null QPrinterInfo leaves the choice
+  // to Qt, and the clerk can pick another printer in the print dialog.
+  QPrinter printer(find_printer(printer_name), QPrinter::HighResolution);
+  set_up_job(printer, layout);
+  printer.setPageLayout(page_layout(layout));
+  QPrintPreviewDialog dialog(&printer, parent);
+  dialog.setWindowTitle(title_of(layout));
+  std::exception_ptr failure;
+  // The dialog asks for the pages again whenever it needs them, also when its print button is
+  // used. Capturing by reference works because exec returns only after the dialog has closed.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
+    if (failure) return;  // the dialog is about to close
+    // No exception may pass through Qt's signal code, so it is kept until exec has returned.
+    try {
+      paint_sheets(layout, chosen_sheets(layout, pages, *p), *p);
+    } catch (...) {
+      failure = std::current_exception();
+      // Queued, because the first request comes while the dialog is still being shown.
+      QTimer::singleShot(0, &dialog, &QDialog::reject);
+    }
+  });
+  dialog.exec();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void paint_pages(const Layout& layout, const std::vector<Page>& pages, QPagedPaintDevice& device) {
+  std::vector<const Page*> sheets;
+  sheets.reserve(pages.size());
+  for (const Page& page : pages) sheets.push_back(&page);
+  paint_sheets(layout, sheets, device);
 }
 
 void print_to_pdf(const Layout& layout, const std::vector<Page>& pages,
@@ -158,7 +255,7 @@
     QPdfWriter writer(name);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("레미콘 출하관리 시스템"));
-    writer.setTitle(QFileInfo(QString::fromStdString(layout.file)).completeBaseName());
+    writer.setTitle(title_of(layout));
     try {
       paint_pages(layout, pages, writer);
     } catch (const keld::Error&) {
@@ -175,32 +272,19 @@
 
 void print_to_printer(const Layout& layout, const std::vector<Page>& pages,
                       const QString& printer_name) {
-  const QPrinterInfo info = printer_name.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                   : QPrinterInfo::printerInfo(printer_name);
+  const QPrinterInfo info = find_printer(printer_name);
   if (info.isNull()) {
     throw keld::Error(printer_name.isEmpty()
                           ? std::string("no default printer on this station")
                           : "printer '" + printer_name.toStdString() + "' not found");
   }
   QPrinter printer(info, QPrinter::HighResolution);
-  // Full page puts the origin at the corner of the paper instead of the printable area, which is
-  // where the layout's coordinates start.
-  printer.setFullPage(true);
-  printer.setDocName(QFileInfo(QString::fromStdString(layout.file)).completeBaseName());
+  set_up_job(printer, layout);
   paint_pages(layout, pages, printer);
 }
 
 void preview_pages(const Layout& layout, const std::vector<Page>& pages, QWidget* parent) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setFullPage(true);
-  printer.setPageLayout(page_layout(layout));
-  QPrintPreviewDialog dialog(&printer, parent);
-  dialog.setWindowTitle(QFileInfo(QString::fromStdString(layout.file)).completeBaseName());
-  // The dialog asks for the pages again whenever it needs them, also when its print button is
-  // used. Capturing by reference works because exec returns only after the dialog has closed.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&](QPrinter* p) { paint_pages(layout, pages, *p); });
-  dialog.exec();
+  show_preview(layout, pages, QString(), parent);
 }
 
 PrintOptions print_options(const InstallSettings& settings, QWidget* parent) {
@@ -216,7 +300,8 @@
   // no output behind.
   const std::vector<Page> pages = lay_out(layout, sources);
   if (target == LayoutTarget::Preview) {
-    preview_pages(layout, pages, options_.parent);
+    // The preview's print button starts on the same printer as a print without a preview.
+    show_preview(layout, pages, options_.printer, options_.parent);
     return;
   }
   // A PDF folder takes the place of the printer for printing only; a preview has already returned
